The benchmarks that work on stored organisations each spell out the same preparation by hand. They pick the next code by wrapping an index, locate it in `qryFirme`, press Enter in the code box and let the events settle, and activate the window and wait for it. The copies already differ in small ways, such as where the index is incremented, so a change to the preparation has to be repeated correctly in several places. Please have each of these steps written once and shared. What is timed, which organisation each iteration uses, and the messages printed must stay as they are.

Several benchmarks here measure different operations on the same kind of subject, a stored organisation taken in turn from `r.codes`. The measured parts are short and distinct, but the preparation around them is copied. The expression `r.codes[... % r.codes.size()]` stands in `BM_EnterStoredCode`, `BM_Registration`, `BM_RegistrationStep`, `BM_Delete` and the benchmark of the day's first registration. Two of these then convert the code to a `std::string` and locate it in `qryFirme`, and `running` does the same for the first code.

The copies are not quite uniform, which is what makes them tiresome to maintain. Some increment `i` inside the subscript, while the two that register pass `i + 1` as the street number and increment on a separate line. A reader has to check each one to see that they all mean the same thing: iteration `i` uses code `i` modulo the number of codes. I want that rule stated once.

`Running` is the natural owner, since it already holds both the codes and the program. I give it `code(i)`, which returns the code of an iteration, and `organisation(i)`, which moves `qryFirme` to that code and returns the record set. The callers that need the record set on a row get it from the same call that places it there, so `BM_RegistrationStep` and `BM_Delete` no longer need a separate reference before the loop. The alternative of letting `Running` keep the counter itself would be shorter still, but the position would then carry over from one benchmark to the next. With the local `i`, every run begins at the first code, and I keep that.

Suppose `r.codes` holds 16 codes and `i` is 17 in `BM_RegistrationStep`. The present lines take `r.codes[1]`, leave `i` at 18, and write the street `STRADA 18`. With `r.organisation(i++)` the argument is 17, the subscript is again 1, and `i` is again 18 when the street is built. In `BM_Registration` with `i` at 17, the present call passes `r.codes[1]` and the number 18. The new call passes 17, and the function derives both the code at index 1 and the street `STRADA 18` from it.

That is why I change the parameters of `openForRegistration` instead of only shortening its arguments. Both callers hand it a code and a number that come from the same index, and then increment that index. Passing the `Running` object and the iteration lets the function derive the two values, so the callers reduce to `openForRegistration(r, i++)`. The window is read from `r.program` at the time of the call. This matters for the first registration of the day, where the program is created again in every iteration and a reference taken before the loop would dangle.

Pressing Enter is the next repeated step. `pressKey` accepts any widget and any key, but the calls I replace both pass `w.cui` and `Qt::Key_Return`, and both are followed by `settle()`. I turn it into `pressEnter`, which does the key click and the settling together. In `BM_EnterStoredCode` both already lie between `ResumeTiming` and `PauseTiming`, so the timed region covers the same work. In `openForRegistration` both are preparation, and they stay so.

Window activation is repeated as well: `activateWindow` followed by `qWaitForWindowActive`. The two places react differently when the wait fails, one printing `not active` to standard error and the other calling `SkipWithError`. The shared `activate` therefore returns a `bool` and leaves the reaction to its caller. Folding the message into the helper would either lose the skip or force a `State` on `running`, which has none.

The main risk in tidying a benchmark is moving work across the timing boundary. In `BM_RegistrationStep` and `BM_Delete`, the call to `organisation` sits right after `PauseTiming`, exactly where the locate is today, so its cost is not measured. The record set reference is now obtained inside the loop, but also in the paused part. None of the `PauseTiming` and `ResumeTiming` calls around these steps moves.

There are two edge cases to consider. If no code were found, `r.codes.front()` on an empty vector is undefined today, and `organisation(0)` would take a remainder by zero, which is undefined too. Neither form is usable then, and a proper message for that case would be a separate change. The result of `locate` is ignored today and remains ignored in `organisation`. The codes are read from the same table, so a miss is unlikely.

No separate test seems warranted for helpers of a benchmark program. What deserves checking is that it builds, that each benchmark still runs without `not editing`, `not registered` or `not active`, and that the set of reported figures is the same. The benchmark names and their registrations play no part in this, so the summary lines that look figures up by name should keep finding them.

@@ -73,8 +73,10 @@
     return {};
 }
 
-void pressKey(QWidget* w, Qt::Key key) {
-    QTest::keyClick(w, key);
+// Enter in the code box, and everything it sets going.
+void pressEnter(app::TDecl& w) {
+    QTest::keyClick(w.cui, Qt::Key_Return);
+    settle();
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -87,12 +89,27 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+// Activates the window and waits for it; false when it does not become active.
+bool activate(app::TDecl& w) {
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 struct Running {
     std::unique_ptr<app::Program> program;
     std::vector<QString> codes;
     int rows = 0;
+
+    // The code iteration i works on: the codes in turn.
+    const QString& code(std::size_t i) const { return codes[i % codes.size()]; }
+    // qryFirme, moved to the organisation iteration i works on.
+    db::RecordSet& organisation(std::size_t i) {
+        db::RecordSet& q = program->dm().qryFirme;
+        q.locate("cui", db::Value{code(i).toStdString()});
+        return q;
+    }
 };
 
 Running theRunning;  // lives between the application's construction and its end
@@ -118,11 +135,9 @@
             r.codes.push_back(c);
             from = r.program->dm().qryFirme.recNo() + r.program->dm().qryFirme.recordCount() / 17;
         }
-        r.program->Decl().activateWindow();
-        if (!QTest::qWaitForWindowActive(&r.program->Decl())) std::fprintf(stderr, "not active\n");
+        if (!activate(r.program->Decl())) std::fprintf(stderr, "not active\n");
         // The day's automatic copy is made now, so the registrations measured are the others.
-        db::RecordSet& q = r.program->dm().qryFirme;
-        q.locate("cui", db::Value{r.codes.front().toStdString()});
+        db::RecordSet& q = r.organisation(0);
         q.edit();
         q.post();
     }
@@ -143,10 +158,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        typeCode(w, r.codes[i++ % r.codes.size()]);
-        state.ResumeTiming();
-        pressKey(w.cui, Qt::Key_Return);
-        settle();
+        typeCode(w, r.code(i++));
+        state.ResumeTiming();
+        pressEnter(w);
         state.PauseTiming();
         if (w.state() != app::TDecl::State::Editing) state.SkipWithError("not editing");
         w.Button2Click();  // answered Yes: back to code entry
@@ -155,13 +169,13 @@
     }
 }
 
-// Opens a stored organisation with Enter and changes its street, ready for the registration.
-void openForRegistration(app::TDecl& w, const QString& code, std::size_t n) {
-    typeCode(w, code);
-    pressKey(w.cui, Qt::Key_Return);
-    settle();
+// Opens the organisation of iteration i with Enter and changes its street, ready for the registration.
+void openForRegistration(Running& r, std::size_t i) {
+    app::TDecl& w = r.program->Decl();
+    typeCode(w, r.code(i));
+    pressEnter(w);
     w.str->setFocus();
-    w.str->setText(QStringLiteral("STRADA %1").arg(n));
+    w.str->setText(QStringLiteral("STRADA %1").arg(i + 1));
     w.str->setModified(true);
     w.Button1->setFocus();
     settle();
@@ -173,8 +187,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openForRegistration(w, r.codes[i % r.codes.size()], i + 1);
-        ++i;
+        openForRegistration(r, i++);
         state.ResumeTiming();
         w.Button1Click();
         state.PauseTiming();
@@ -190,13 +203,11 @@
 // full refresh (every row read again) for comparison.
 void BM_RegistrationStep(benchmark::State& state) {
     Running& r = running(static_cast<int>(state.range(0)));
-    db::RecordSet& q = r.program->dm().qryFirme;
     const int step = static_cast<int>(state.range(1));
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string code = r.codes[i++ % r.codes.size()].toStdString();
-        q.locate("cui", db::Value{code});
+        db::RecordSet& q = r.organisation(i++);
         q.edit();
         q.fieldByName("str").setAsString("STRADA " + std::to_string(i));
         if (step > 0) q.post();
@@ -211,12 +222,10 @@
 // between the timed runs.
 void BM_Delete(benchmark::State& state) {
     Running& r = running(static_cast<int>(state.range(0)));
-    db::RecordSet& q = r.program->dm().qryFirme;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string code = r.codes[i++ % r.codes.size()].toStdString();
-        q.locate("cui", db::Value{code});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::RecordSet& q = r.organisation(i++);
         std::vector<db::Value> row;
         for (int c = 0; c < q.fieldCount(); ++c)
             row.push_back(q.currentValue(c));
@@ -245,10 +254,8 @@
         std::filesystem::remove_all(store::copiesFolder(db));
         r.program = startProgram(db);
         app::TDecl& w = r.program->Decl();
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) state.SkipWithError("not active");
-        openForRegistration(w, r.codes[i % r.codes.size()], i + 1);
-        ++i;
+        if (!activate(w)) state.SkipWithError("not active");
+        openForRegistration(r, i++);
         state.ResumeTiming();
         w.Button1Click();
         state.PauseTiming();
